LiveBlocks drifts when a test program uses aligned memory on platforms other than Windows. Blocks from aligned_alloc, posix_memalign or, on Linux, memalign are not counted when they are handed out, yet free counts them out. A correct aligned allocation and release therefore leaves the reading one too low, which looks like a double free or hides a real leak. Blocks from these three functions should count as live until they are freed, also in sanitizer builds. AllocationCalls and the choice of the k-th failing allocation must keep covering malloc, calloc and realloc only.

The live counter is only useful if every block that free counts out was also counted in. The malloc and calloc hooks add one to live when the real function returns a pointer. The free hook subtracts one for any non-null pointer outside the boot arena, without knowing which function produced it. That is harmless as long as the hooked allocation functions are the only sources of blocks that free receives.

On platforms other than Windows that assumption does not hold. POSIX and C11 let a program pass blocks from posix_memalign and aligned_alloc to plain free, and glibc allows the same for memalign. None of these names is taken over here, so such a block goes straight from the platform's allocator to the caller, and the hooks first see it when it is freed. C++17 aligned operator new probably ends up in one of these functions too, so a test can reach this path without naming any of them.

A small example shows the drift. Suppose live is 10 and a test calls aligned_alloc(64, 128) and then frees the result. Under the present code live is still 10 after the allocation and 9 after the free. With the call taken over, it goes to 11 and back to 10.

The opposite error is worse. If the same scope also leaks one malloc block, the present code counts 10, then 11 for the leaked block, and then 10 again once the aligned block is freed. LeakCheck compares the readings at the start and end of a scope, so it would pass although a block has leaked. With the aligned block counted in, the scope ends at 11 and the leak shows.

One alternative is to have free recognise blocks it never counted and skip the subtraction. That needs a table of live pointers, which itself needs memory and locking inside the allocator hooks. Taking over the functions that hand out the blocks is much smaller and keeps the counter a plain atomic number. It also matches how malloc and calloc are already handled.

The next question is whether an aligned request should count as an allocation call and be able to fail. The header describes AllocationCalls as counting malloc, calloc and realloc, and tests compare that count before and after library calls. If aligned requests took part, the k-th allocation could become a different one in an existing test. So the aligned hooks do not call shouldFail at all; they only maintain live, and comments beside calls and above the hooks say so.

Forwarding needs care in sanitizer builds. When the runtime is linked statically, its allocator sits behind the __interceptor_ names, and resolve prefers those when all four basic ones exist. An aligned block is later passed to realFree, so it has to come from the same allocator as the blocks from realMalloc. I therefore declare weak interceptor names for the three aligned functions and make the sanitizer decision once, for all seven lookups.

That leads me to fold the two lookup branches in resolve into one list. findReal returns the interceptor when it is given one, and otherwise asks dlsym for the next definition. If the sanitizer has the four basic functions but lacks one of the aligned ones, only that one falls back to dlsym. When every interceptor is present, dlsym is still not called, as in the present sanitizer branch.

The order of the stores matters because resolve returns early as soon as realFree is set. realFree therefore has to be stored after all the others, including the aligned ones, and I put a comment on that line. Setting resolving around the whole list is also right for the sanitizer case, since a fallback to dlsym may allocate there as well.

I considered looking the aligned functions up lazily, on their first use. However, resolving is a single flag for the process, and while it is set malloc and calloc serve every caller from the boot arena and return before shouldFail. A lookup late in a multithreaded test could divert allocations of another thread and skip an armed failure. Doing all lookups together, at the first hooked call, avoids opening that window a second time.

If dlsym itself asks for aligned memory, the request has to come from the boot arena with the right alignment. bootAllocateAligned passes ordinary alignments on to bootAllocate, and for stricter ones it reserves align extra bytes and moves up to the first boundary. For an alignment of 64 and 100 bytes, it asks for 164. If the returned address is 16 bytes past a boundary, it moves up by 48, and the block ends 148 bytes in, inside the reserved space. free already ignores anything in the arena, so these blocks stay out of live on both sides.

posix_memalign differs from the others because it returns an error code and delivers the pointer through its argument. Only a return value of 0 may count a block, and even then a request for zero bytes may succeed with a null pointer, which free ignores. Passing *out through the same helper as the other hooks handles both. That helper, counted, adds one to live only for a non-null pointer, and malloc and calloc can use it too with no change in what they return.

On Windows nothing needs to be taken over. Memory from _aligned_malloc goes back through _aligned_free rather than free, so it never reaches the subtraction. The new lookups, pointers and hooks are therefore compiled only elsewhere, and memalign only on Linux, where <malloc.h> declares it.

A test should take a LiveBlocks reading, allocate through each of the functions available on the platform, and expect the reading to rise by one and to return to its start after free. It should also expect AllocationCalls to stay unchanged across an aligned_alloc and its free, and an armed FailAllocationAt(0) to remain pending until the next malloc. A failed posix_memalign, for example with an alignment of 3, should leave LiveBlocks unchanged. Running the same test in a sanitizer build would also check that the blocks come from the allocator that later frees them.

@@ -4,9 +4,13 @@
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #endif
+#if defined(__linux__)
+#include <malloc.h>
+#endif
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 // This file is compiled without sanitizer instrumentation: the allocator
 // hooks run before a sanitizer runtime has set itself up, when an
@@ -37,6 +41,9 @@
 extern "C" void* __interceptor_calloc(size_t, size_t) __attribute__((weak));
 extern "C" void* __interceptor_realloc(void*, size_t) __attribute__((weak));
 extern "C" void __interceptor_free(void*) __attribute__((weak));
+extern "C" void* __interceptor_aligned_alloc(size_t, size_t) __attribute__((weak));
+extern "C" int __interceptor_posix_memalign(void**, size_t, size_t) __attribute__((weak));
+extern "C" void* __interceptor_memalign(size_t, size_t) __attribute__((weak));
 
 #endif
 
@@ -46,11 +53,20 @@
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
 using FreeFn = void (*)(void*);
+using AlignedFn = void* (*)(size_t, size_t);  // alignment first, then size
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
 
 MallocFn realMalloc;
 CallocFn realCalloc;
 ReallocFn realRealloc;
 FreeFn realFree;
+#if !defined(_WIN32)
+AlignedFn realAlignedAlloc;
+PosixMemalignFn realPosixMemalign;
+#if defined(__linux__)
+AlignedFn realMemalign;
+#endif
+#endif
 
 // dlsym may allocate while we look the real functions up; those requests are
 // served from a small static arena that is never returned.
@@ -60,8 +76,8 @@
 
 long countdown = -1;
 bool fired;
-long calls;
-long live;
+long calls;  // of malloc, calloc and realloc; aligned requests are left out
+long live;   // blocks from the real allocator, aligned ones included
 
 template <class T>
 T load(const T& v) {
@@ -72,6 +88,13 @@
     __atomic_store_n(&v, x, __ATOMIC_SEQ_CST);
 }
 long add(long& v, long d) { return __atomic_fetch_add(&v, d, __ATOMIC_SEQ_CST); }
+
+// Counts a block the real allocator has just handed out; a null pointer is
+// no block, and free does not count it out either.
+void* counted(void* p) {
+    if (p) add(live, 1);
+    return p;
+}
 
 bool inBootArena(const void* p) {
     auto* b = static_cast<const unsigned char*>(p);
@@ -84,6 +107,28 @@
     if (at + step > sizeof bootArena) return nullptr;
     return bootArena + at;  // static storage: already zero
 }
+
+#if !defined(_WIN32)
+
+// bootAllocate aligns for max_align_t. A stricter request reserves align
+// bytes more and starts at the first boundary among them; align is a power
+// of two.
+void* bootAllocateAligned(size_t align, size_t n) {
+    if (align <= alignof(std::max_align_t)) return bootAllocate(n);
+    auto* p = static_cast<unsigned char*>(bootAllocate(n + align));
+    if (!p) return nullptr;
+    const size_t over = reinterpret_cast<std::uintptr_t>(p) & (align - 1);
+    return over ? p + (align - over) : p;
+}
+
+// The sanitizer's function where there is one, otherwise the definition that
+// the program would have reached without the hooks.
+template <class Fn>
+Fn findReal(Fn interceptor, const char* name) {
+    return interceptor ? interceptor : reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+#endif
 
 void resolve() {
     if (load(realFree)) return;
@@ -93,18 +138,21 @@
     store(realRealloc, &__real_realloc);
     store(realFree, &__real_free);
 #else
-    if (__interceptor_malloc && __interceptor_calloc && __interceptor_realloc && __interceptor_free) {
-        store(realMalloc, &__interceptor_malloc);
-        store(realCalloc, &__interceptor_calloc);
-        store(realRealloc, &__interceptor_realloc);
-        store(realFree, &__interceptor_free);
-        return;
-    }
+    // Every block goes back through realFree, so all functions have to belong
+    // to one allocator: the choice is made once for the whole list.
+    const bool sanitizer =
+        __interceptor_malloc && __interceptor_calloc && __interceptor_realloc && __interceptor_free;
     store(resolving, true);
-    store(realMalloc, reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc")));
-    store(realCalloc, reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc")));
-    store(realRealloc, reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc")));
-    store(realFree, reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free")));
+    store(realMalloc, findReal(sanitizer ? &__interceptor_malloc : nullptr, "malloc"));
+    store(realCalloc, findReal(sanitizer ? &__interceptor_calloc : nullptr, "calloc"));
+    store(realRealloc, findReal(sanitizer ? &__interceptor_realloc : nullptr, "realloc"));
+    store(realAlignedAlloc, findReal(sanitizer ? &__interceptor_aligned_alloc : nullptr, "aligned_alloc"));
+    store(realPosixMemalign, findReal(sanitizer ? &__interceptor_posix_memalign : nullptr, "posix_memalign"));
+#if defined(__linux__)
+    store(realMemalign, findReal(sanitizer ? &__interceptor_memalign : nullptr, "memalign"));
+#endif
+    // Last, because a set realFree tells the check above that all are set.
+    store(realFree, findReal(sanitizer ? &__interceptor_free : nullptr, "free"));
     store(resolving, false);
 #endif
 }
@@ -144,18 +192,14 @@
     if (load(resolving)) return bootAllocate(n);
     resolve();
     if (shouldFail()) return nullptr;
-    void* p = realMalloc(n);
-    if (p) add(live, 1);
-    return p;
+    return counted(realMalloc(n));
 }
 
 void* DUV_HOOK(calloc)(size_t count, size_t n) {
     if (load(resolving)) return bootAllocate(count * n);
     resolve();
     if (shouldFail()) return nullptr;
-    void* p = realCalloc(count, n);
-    if (p) add(live, 1);
-    return p;
+    return counted(realCalloc(count, n));
 }
 
 void* DUV_HOOK(realloc)(void* old, size_t n) {
@@ -184,4 +228,41 @@
     realFree(p);
 }
 
+#if !defined(_WIN32)
+
+// Aligned blocks are released with free, which counts them out, so they are
+// counted in here. They are neither allocation calls nor candidates for the
+// armed failure: both are defined over malloc, calloc and realloc. Windows
+// needs no such hooks, as its aligned blocks have a release function of
+// their own.
+
+void* aligned_alloc(size_t align, size_t n) {
+    if (load(resolving)) return bootAllocateAligned(align, n);
+    resolve();
+    return counted(realAlignedAlloc(align, n));
+}
+
+int posix_memalign(void** out, size_t align, size_t n) {
+    if (load(resolving)) {
+        void* p = bootAllocateAligned(align, n);
+        if (!p) return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    resolve();
+    const int rc = realPosixMemalign(out, align, n);
+    if (rc == 0) counted(*out);  // may be null for n == 0
+    return rc;
+}
+
+#if defined(__linux__)
+void* memalign(size_t align, size_t n) {
+    if (load(resolving)) return bootAllocateAligned(align, n);
+    resolve();
+    return counted(realMemalign(align, n));
+}
+#endif
+
+#endif
+
 }  // extern "C"
